The settings dialog tests leave gaps around the two switches. The pictures only cover both switches on or both off, so a switch that draws its neighbour's state goes unnoticed. The reopened picture presses any switch that comes back wrong, which hides a lost setting. Nothing checks that both switches turned off together are stored, or that a switch turned back on is still on after a restart. Please cover all four on/off combinations in the pictures, as pressed and as reopened, and the missing persistence cases. Existing picture names should stay.

Two tests matter here. One presses a switch and follows the value through the audio service, the `AudioPlayer`, the stored preference and a restart. The other renders the dialog to a PNG and checks that each switch has a white knob at one end and bare track at the other. Both are sound in what they check, but the states they visit are narrower than what the dialog can show.

The most serious weakness is in the picture test. Its state has a single `on` flag applied to both switches, and a `reopen` flag that restarts the game first. After the restart, the same loop that drives the other states runs again, and it presses every switch whose `IsOn` differs from `s.on`. A reopened dialog that shows the wrong state is therefore corrected by the test before the picture is taken.

Take the present `State{false, true, "switches-off-reopened.png"}` and suppose the dialog ignores the stored values and opens with both switches on. `IsOn` gives true, `s.on` is false, so both switches are pressed, and the later `EXPECT_EQ(IsOn(name), s.on)` compares false with false. The picture shows two grey tracks and the test passes, although its whole purpose is to show what a new run opens with. The persistence test would probably catch that particular fault, but this picture claims to cover it and does not.

The second weakness comes from the same single flag. Since both switches always share a state, the pictures cannot tell whether the sound switch draws its own value or the music switch's value. Suppose the sound knob follows the music state: with both on it sits at the right, with both off at the left, and every colour check agrees.

With music on and sound off, that fault becomes visible. The sound switch should have its knob at the left end and the `offTrack` colour at the right, but the faulty drawing puts the white knob at the right. `ColoursAt` then reports both ends of the sound switch, and the `Filled` checks on the discs fail as well. So I need a state with one flag per switch, and both mixed combinations in the table.

The persistence test has a related limit. Each case names one pressed path, and the preference check picks one key with `c.music ? "sound_enabled" : "music_enabled"`. That expression cannot describe a case where both are off, because it only ever looks at one key. Turning both off is an ordinary thing for a player to do, and it is the case where a write of one setting could disturb the other.

There is also a gap at the end of that loop. After pressing the switch back on, the test checks the service and then calls `Restart()`, but checks nothing in the new run. The next round starts with `DeleteAll()`, so whatever was stored for the switched-on state is erased unread. A program that stored only the off value would pass. Checking the service straight after that restart closes this.

I describe the state with a small `Switches` struct of two flags, used by both tests. The alternative is to keep the single flag and add further special cases, but that leaves the press loop ambiguous and spreads the mapping from path to flag over more places. With one struct, a case table holds the state that is wanted, and the helpers compare the dialog or the service against it.

The important separation is between getting to a state and checking it. `PressTo` presses only the switches that differ from the wanted state and is called where the test means to press. `expectPicture` presses nothing: it draws, saves, reads the PNG back and checks each switch against its own flag. For the reopened picture the test goes from `Restart()` and `Open()` directly to `expectPicture`, so the same faulty dialog now gives `IsOn` true against a wanted false and fails.

In the persistence test I also have to be sure that `PressTo` hides nothing. Each time it is called, `ExpectShown` has already checked both switches: both on after the first `Open()`, and the stored state after the reopen. So for the case with music off, exactly the music switch is pressed, and for the case with both off, both are. The music event is still expected once when music goes off and not at all when it stays on.

For the stored values I compare `GetInt(key, -1) == 0` with the switch being off, for both keys. With both off, both reads must give 0. For a switch left on, the read may give the default -1 or some nonzero value, and I don't want to decide which. It must not be 0, though, because a restart then has to report that switch as on. That makes the check a little stricter for the switch that was not pressed, without pinning down a value the tests never settled.

The order of the picture states does useful work. It goes from both on to both off, then music only, then sound only, with a restart after each. Reaching music only turns music back on, and reaching sound only turns sound back on, so the reopened pictures also show a stored on value for each switch. Because every state ends with a fresh dialog, no switch is pressed twice in the same one.

The long path prefix to the controls is repeated in each lookup and press. Since I am rewriting most of those places, I build it in one helper, `PathOf`, and give the two switch paths names. The saved files keep `switches-on.png`, `switches-off.png` and `switches-off-reopened.png`. Five pictures join them, for the reopened on state and for the two mixed states in both forms, so the test renders eight frames instead of three.

Failures inside the helpers need some care. An `ASSERT_TRUE` in a helper or a lambda only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when a press or a save fails. The trace carries the picture's file name and the switch's path, so a failure says which state and which switch it came from. The font shutdown stays the last step, after the last picture.

@@ -1,6 +1,8 @@
 #include "game/dialog/DialogSettings.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
 /// service (registered), and a dialog canvas named "DialogCanvas".
 class DialogSettingsTest : public Ironvale::Testing::ShellTest {
 protected:
+    /// Whether each of the two switches is on.
+    struct Switches {
+        bool music, sound;
+    };
+    static constexpr const char* kMusic = "MusicRow/Music";
+    static constexpr const char* kSound = "SoundRow/Sound";
+
     void SetUp() override {
         ShellTest::SetUp();
         Host::Time::SetTimeScale(1);
@@ -74,10 +83,32 @@
         driver.RunFrames(8, 0.05f);
         return dialog;
     }
+    static std::string PathOf(const char* toggle) {
+        return std::string("DialogCanvas/DialogSettings/Panel/Controls/") + toggle;
+    }
     static bool IsOn(const char* toggle) {
-        auto* t = Host::UI::Find<Host::UI::Toggle>(std::string("DialogCanvas/DialogSettings/Panel/Controls/") + toggle);
+        auto* t = Host::UI::Find<Host::UI::Toggle>(PathOf(toggle));
         EXPECT_NE(t, nullptr) << toggle;
         return t && t->isOn();
+    }
+    /// The open dialog shows both switches as `want` says.
+    static void ExpectShown(Switches want) {
+        EXPECT_EQ(IsOn(kMusic), want.music);
+        EXPECT_EQ(IsOn(kSound), want.sound);
+    }
+    /// The audio service reports both settings as `want` says.
+    void ExpectEnabled(Switches want) {
+        EXPECT_EQ(audio->MusicEnabled(), want.music);
+        EXPECT_EQ(audio->SoundEnabled(), want.sound);
+    }
+    /// Presses the switches of the open dialog that differ from `want`.
+    static void PressTo(Switches want) {
+        if (IsOn(kMusic) != want.music) {
+            ASSERT_TRUE(Host::UI::Press(PathOf(kMusic)));
+        }
+        if (IsOn(kSound) != want.sound) {
+            ASSERT_TRUE(Host::UI::Press(PathOf(kSound)));
+        }
     }
 
     Host::HeadlessDriver driver{0.05f};
@@ -87,40 +118,39 @@
 
 TEST_F(DialogSettingsTest, TheSwitchesGoThroughTheAudioServiceAndPersistAcrossRestarts) {
     struct Case {
-        const char* pressed;
-        bool music, sound;
-    };
-    const Case cases[] = {{"MusicRow/Music", false, true}, {"SoundRow/Sound", true, false}};
+        const char* name;
+        Switches after;
+    };
+    const Case cases[] = {{"music off", {false, true}}, {"sound off", {true, false}}, {"both off", {false, false}}};
+    const Switches bothOn{true, true};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pressed);
+        SCOPED_TRACE(c.name);
         Host::Preferences::DeleteAll();
         DialogSettings* dialog = Open();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(IsOn("MusicRow/Music"));  // both on at the first launch
-        EXPECT_TRUE(IsOn("SoundRow/Sound"));
+        ExpectShown(bothOn);  // both on at the first launch
         int musicEvents = 0;
         audio->EventMusicChanged.Subscribe([&](bool) { ++musicEvents; });
 
-        ASSERT_TRUE(Host::UI::Press(std::string("DialogCanvas/DialogSettings/Panel/Controls/") + c.pressed));
-        EXPECT_EQ(audio->MusicEnabled(), c.music);
-        EXPECT_EQ(audio->SoundEnabled(), c.sound);
-        EXPECT_EQ(musicEvents, c.music ? 0 : 1);
-        EXPECT_EQ(AudioPlayer::Instance()->MusicEnabled(), c.music);
-        EXPECT_EQ(AudioPlayer::Instance()->SoundEnabled(), c.sound);
-        EXPECT_EQ(Host::Preferences::GetInt(c.music ? "sound_enabled" : "music_enabled", -1), 0);
+        ASSERT_NO_FATAL_FAILURE(PressTo(c.after));
+        ExpectEnabled(c.after);
+        EXPECT_EQ(musicEvents, c.after.music ? 0 : 1);
+        EXPECT_EQ(AudioPlayer::Instance()->MusicEnabled(), c.after.music);
+        EXPECT_EQ(AudioPlayer::Instance()->SoundEnabled(), c.after.sound);
+        EXPECT_EQ(Host::Preferences::GetInt("music_enabled", -1) == 0, !c.after.music);
+        EXPECT_EQ(Host::Preferences::GetInt("sound_enabled", -1) == 0, !c.after.sound);
 
         Restart();
-        EXPECT_EQ(audio->MusicEnabled(), c.music);
-        EXPECT_EQ(audio->SoundEnabled(), c.sound);
+        ExpectEnabled(c.after);
         ASSERT_NE(Open(), nullptr);
-        EXPECT_EQ(IsOn("MusicRow/Music"), c.music);
-        EXPECT_EQ(IsOn("SoundRow/Sound"), c.sound);
-        // Opening the dialog changed nothing; pressing again turns the switch back on.
-        EXPECT_EQ(audio->MusicEnabled(), c.music);
-        ASSERT_TRUE(Host::UI::Press(std::string("DialogCanvas/DialogSettings/Panel/Controls/") + c.pressed));
-        EXPECT_TRUE(audio->MusicEnabled());
-        EXPECT_TRUE(audio->SoundEnabled());
+        ExpectShown(c.after);
+        // Opening the dialog changed nothing; pressing again turns the switches back on.
+        ExpectEnabled(c.after);
+        ASSERT_NO_FATAL_FAILURE(PressTo(bothOn));
+        ExpectEnabled(bothOn);
+        // Switched back on is stored as well.
         Restart();
+        ExpectEnabled(bothOn);
     }
 }
 
@@ -129,7 +159,6 @@
     DialogSettings* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     const Host::Color knob = Host::Color::White(), onTrack{0.33f, 0.63f, 0.24f, 1}, offTrack{0.55f, 0.5f, 0.45f, 1};
-    const char* switches[] = {"MusicRow/Music", "SoundRow/Sound"};
 
     // The screen points of a switch's two ends (the centres of the pill's round caps) and the
     // radius of the knob's disc well inside its edge.
@@ -138,34 +167,21 @@
         float radius;
     };
     auto ends = [&](const char* name) {
-        auto* t = Host::UI::Find<Host::UI::Toggle>(std::string("DialogCanvas/DialogSettings/Panel/Controls/") + name);
+        auto* t = Host::UI::Find<Host::UI::Toggle>(PathOf(name));
         auto c = static_cast<Host::UI::RectTransform*>(t->transform())->GetWorldCorners();
         Host::Vector2 a = canvas->CanvasToScreenPoint(c[0]), b = canvas->CanvasToScreenPoint(c[2]);
         float height = b.y - a.y, reach = ((b.x - a.x) - height) / 2, y = (a.y + b.y) / 2, x = (a.x + b.x) / 2;
         return Ends{{x - reach, y}, {x + reach, y}, height * 0.25f};
     };
 
-    // Pressed on, pressed off, and off as a new run opens the dialog with the stored values.
-    struct State {
-        bool on, reopen;
-        const char* file;
-    };
-    for (State s : {State{true, false, "switches-on.png"}, State{false, false, "switches-off.png"},
-                    State{false, true, "switches-off-reopened.png"}}) {
-        SCOPED_TRACE(s.file);
-        if (s.reopen) {
-            Restart();
-            ASSERT_NE(Open(), nullptr);
-        }
-        for (const char* name : switches) {
-            if (IsOn(name) != s.on) {
-                ASSERT_TRUE(Host::UI::Press(std::string("DialogCanvas/DialogSettings/Panel/Controls/") + name));
-            }
-        }
+    // Draws the open dialog and checks both switches against `want`. It presses nothing, so a
+    // dialog that opened in another state fails here.
+    auto expectPicture = [&](Switches want, const std::string& fileName) {
+        SCOPED_TRACE(fileName);
         driver.RunFrames(2, 0.05f);
         Host::Render::OffscreenRenderer renderer;
         Host::Render::DrawList::RenderFrame(renderer);
-        std::filesystem::path file = Host::Testing::OutputDir("settings") / s.file;
+        std::filesystem::path file = Host::Testing::OutputDir("settings") / fileName;
         ASSERT_TRUE(renderer.SavePng(file));
 
         // The picture as written: on, the knob at the right end over the green track; off, at
@@ -173,16 +189,34 @@
         Picture pic = Picture::FromPng(file, renderer.ScreenToDevice());
         ASSERT_TRUE(pic.Loaded());
         EXPECT_TRUE(NotBlank(pic));
-        for (const char* name : switches) {
+        for (auto [name, on] : {std::pair{kMusic, want.music}, std::pair{kSound, want.sound}}) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(IsOn(name), s.on);
+            EXPECT_EQ(IsOn(name), on);
             Ends e = ends(name);
-            Host::Vector2 knobEnd = s.on ? e.right : e.left, freeEnd = s.on ? e.left : e.right;
-            Host::Color track = s.on ? onTrack : offTrack;
+            Host::Vector2 knobEnd = on ? e.right : e.left, freeEnd = on ? e.left : e.right;
+            Host::Color track = on ? onTrack : offTrack;
             EXPECT_TRUE(ColoursAt(pic, {{"knob", knobEnd, knob}, {"track at the other end", freeEnd, track}}));
             EXPECT_TRUE(Filled(pic, Disc(knobEnd, e.radius, "knob"), knob));
             EXPECT_TRUE(Filled(pic, Disc(freeEnd, e.radius, "free end"), track));
         }
+    };
+
+    // Every combination, first as the presses leave it, then as a new run opens the dialog with
+    // the stored values. The mixed ones show that neither switch draws the other's state.
+    struct State {
+        Switches want;
+        const char* file;
+    };
+    const State states[] = {{{true, true}, "switches-on"},
+                            {{false, false}, "switches-off"},
+                            {{true, false}, "switches-music-only"},
+                            {{false, true}, "switches-sound-only"}};
+    for (const State& s : states) {
+        ASSERT_NO_FATAL_FAILURE(PressTo(s.want));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(s.want, std::string(s.file) + ".png"));
+        Restart();
+        ASSERT_NE(Open(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(s.want, std::string(s.file) + "-reopened.png"));
     }
     Host::Render::Fonts::Shutdown();  // closes the fonts the pictures opened
 }
